The hero fixture's collision sizes are given twice. SetUpHeroWorld creates the pictures from literal sizes, while StandingY and AddFloor repeat numbers that follow from the same sizes, so changing one side silently puts test heroes inside the floor or above it. TearDownHeroWorld also leaves SensorImage, RectBoxImage and JumpBoxImage filled, so a later test can depend on an earlier one.

Please make the pictures, floor spacing and standing height follow from one set of sizes, have the build reject a standing height that breaks the contact rule, and leave those three pictures empty after teardown. Today's positions must stay the same.

SetUpHeroWorld ends by creating the collision pictures from literal sizes: 48x60 for HeroCollisionImage, 10x10 for SensorImage, 50x50 for RectBoxImage, 48x24 for JumpBoxImage and 50x50 for each of the three tiles. Further down, StandingY computes with 21, 52, 26 and 1, and AddFloor steps by 50. Nothing in the code connects the two groups of numbers, although the second group follows from the first once a margin of 8 and a gap of 1 are given.

The connection can be worked out from the comments. StandingY says that for a floor at 500 the box runs from 426 to 478 and the tile's touching edge is at 479. The hero's picture is 60 high, but the colliding box is 52 high, so 8 pixels are left out. The tile is 50 high and its touching edge lies 21 above its centre, which is half of 50 minus 8. The same margin of 8 therefore explains 52, 26 and 21, and the final 1 is the gap that keeps the box clear of the tile.

The danger is a change to one side only. Suppose the hero's picture becomes 64 high to follow new artwork. StandingY(500) still gives 452 under the present lines, but the colliding half is now 28, so the box ends at 480, past the edge at 479. A test that places the hero there starts with him already touching the floor, and its failure would look like a movement bug.

I want one set of sizes near the top of the file, from which both the pictures and the arithmetic are derived. With the 64-high box, the standing centre becomes 500 - 21 - 28 - 1 = 450, and the bottom is at 478 again. With today's sizes the result for 500 is 500 - 21 - 26 - 1 = 452, the same as now, and for 600 it is 552 on both sides.

An alternative is to ask the created pictures for their size through pf::PictureHeight inside StandingY. I decide against it because the result would then depend on when StandingY is called: before SetUpHeroWorld the picture is empty and has height 0. At present StandingY depends only on its argument, and I want to keep that. Constants also let the compiler check the formula.

That check is worth having because the contact rule has two sides. The hero must not touch the floor at the returned height, and he must touch it one pixel lower. For a floor at 500 these are 478 < 479 and 479 >= 479. Two static_assert lines state both, so a wrong gap sign or a lost gap stops the build instead of moving every hero test slightly. The check covers the fixture's own arithmetic. Whether the game's collision code uses the same margin is still something for the movement tests to show.

The rewritten formula subtracts the half height of the hero's box once, where the present one subtracts 52 and adds 26 back. In float arithmetic a different order could change the last bit for awkward fractions. For whole and half pixel positions of the size used in a level, every intermediate value is exact, so the results are equal. The callers I know of pass 600.0f.

The three tiles need the same treatment. Today each one has an ImageLib line and a separate TileKinds line, six lines that have to agree by number. A small table with the tile number and its kind lets one loop fill both. The kinds stay 0, 1 and 2, and each tile still gets a picture of its own. I make the tile number in the table a size_t because it is used as an index into std::array, which avoids a signed conversion in the loop.

AddFloor only needs its step taken from the tile width. The loop condition and the starting point stay as they are, so 25 to 160 still gives tiles at 25, 75 and 125, as its comment says. If the tile width ever changes, the row stays closed instead of showing gaps or overlaps.

Teardown is the other half of owning these pictures. TearDownHeroWorld calls ResetGameState, which covers HeroCollisionImage and ImageLib because they belong to the game state. SensorImage, RectBoxImage and JumpBoxImage are built-in pictures declared elsewhere, so they stay filled after a hero test. A later test in the same process would then find a 10x10 sensor that it never created, and could pass only because of the order in which the tests run.

I could call ResetBuiltinImages there, but it empties every built-in picture, including ones that a benchmark may have loaded for itself. The fixture should give back only what it created, so I empty exactly those three. After teardown pf::PictureWidth(SensorImage) is then 0, where it is 10 today. The next SetUpHeroWorld creates all three afresh, so HeroTest, which runs setup and teardown around each test, sees no difference during a test.

The public functions keep their signatures, and everything new can sit in an unnamed namespace, so no caller has to change. A test should pin down that StandingY(600.0f) is 552, that AddFloor(25.0f, 160.0f, 600.0f) adds three walls at 25, 75 and 125, that the collision pictures have their present sizes after setup, and that the three built-in ones are empty after TearDownHeroWorld. The existing standing and walking tests probably cover the combination of pictures and positions already.

@@ -2,10 +2,12 @@
  * Sets the game globals to a known start for hero tests and supplies walls to stand on and steps
  * to run. SetUpHeroWorld resets first and then writes the values that differ, so anything a test
  * changes must come after it. StepHero runs movement alone, without input or clock, while RunFrame
- * runs a whole frame and lets time pass.
+ * runs a whole frame and lets time pass. The collision pictures, the floor spacing and the standing
+ * height all come from the box sizes below, so a size is changed there and nowhere else.
  */
 #include "support/hero_fixture.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/builtin_images.h"
@@ -20,6 +22,71 @@
 #include "play/hero_physics.h"
 
 namespace testsupport {
+
+namespace {
+
+// Width and height of a collision picture in pixels.
+struct BoxSize {
+  int width;
+  int height;
+};
+
+constexpr BoxSize kHeroBox{48, 60};
+constexpr BoxSize kSensorBox{10, 10};
+constexpr BoxSize kWalkerBox{50, 50};
+constexpr BoxSize kPlatformBox{48, 24};
+constexpr BoxSize kTileBox{50, 50};
+
+// The part of a box's height that does not collide, half of it at the top and half at the bottom.
+constexpr float kCollisionMargin = 8.0f;
+
+// A tile number and the kind it gets in TileKinds.
+struct TileSetup {
+  size_t tip;
+  int32_t kind;
+};
+
+constexpr TileSetup kTileSetups[] = {{kSolidTile, 0}, {kBreakableTile, 1}, {kOneWayTile, 2}};
+
+// From the centre of a box to the edge that collides: 26 for the hero, 21 for a tile.
+constexpr float CollidingHalfHeight(const BoxSize& box) {
+  return (static_cast<float>(box.height) - kCollisionMargin) / 2.0f;
+}
+
+// The touching edge of a tile row centred at floorY.
+constexpr float FloorTop(float floorY) { return floorY - CollidingHalfHeight(kTileBox); }
+
+// The hero's centre when his box ends one pixel above that edge.
+constexpr float StandingCentre(float floorY) {
+  return FloorTop(floorY) - CollidingHalfHeight(kHeroBox) - 1.0f;
+}
+
+static_assert(StandingCentre(500.0f) + CollidingHalfHeight(kHeroBox) < FloorTop(500.0f),
+              "a standing hero must not touch the floor");
+static_assert(StandingCentre(500.0f) + 1.0f + CollidingHalfHeight(kHeroBox) >= FloorTop(500.0f),
+              "a hero one pixel lower must touch the floor");
+
+pf::Picture CreateBox(const BoxSize& box) { return pf::CreatePicture(box.width, box.height); }
+
+void CreateCollisionPictures() {
+  HeroCollisionImage = CreateBox(kHeroBox);
+  SensorImage = CreateBox(kSensorBox);
+  RectBoxImage = CreateBox(kWalkerBox);
+  JumpBoxImage = CreateBox(kPlatformBox);
+  for (const TileSetup& tile : kTileSetups) {
+    ImageLib[1][tile.tip] = CreateBox(kTileBox);
+    TileKinds[tile.tip] = tile.kind;
+  }
+}
+
+// Empties the pictures of CreateCollisionPictures that ResetGameState does not cover.
+void ReleaseBuiltinBoxes() {
+  SensorImage = nullptr;
+  RectBoxImage = nullptr;
+  JumpBoxImage = nullptr;
+}
+
+}  // namespace
 
 void SetUpHeroWorld() {
   StartHeadlessPlatform();
@@ -59,21 +126,13 @@
   MouseJumpButton = 1;
   MouseUseButton = 2;
 
-  HeroCollisionImage = pf::CreatePicture(48, 60);
-  SensorImage = pf::CreatePicture(10, 10);
-  RectBoxImage = pf::CreatePicture(50, 50);
-  JumpBoxImage = pf::CreatePicture(48, 24);
-  ImageLib[1][kSolidTile] = pf::CreatePicture(50, 50);
-  ImageLib[1][kBreakableTile] = pf::CreatePicture(50, 50);
-  ImageLib[1][kOneWayTile] = pf::CreatePicture(50, 50);
-  TileKinds[kSolidTile] = 0;
-  TileKinds[kBreakableTile] = 1;
-  TileKinds[kOneWayTile] = 2;
+  CreateCollisionPictures();
 }
 
 void TearDownHeroWorld() {
   SetGameFrameTrace(nullptr);
   ResetGameState();
+  ReleaseBuiltinBoxes();
 }
 
 std::shared_ptr<WType> AddWall(int32_t tip, float x, float y, int32_t pro, int32_t hide) {
@@ -90,15 +149,13 @@
 void AddFloor(float x0, float x1, float y) {
   // A tile lands on x1 only when it lies a multiple of 50 from x0: 25 to 160 gives tiles at 25, 75
   // and 125.
-  for (float x = x0; x <= x1; x += 50.0f) AddWall(kSolidTile, x, y);
+  constexpr float kStep = static_cast<float>(kTileBox.width);
+  for (float x = x0; x <= x1; x += kStep) AddWall(kSolidTile, x, y);
 }
 
 // For floorY = 500 the result is 452: the box then runs from 426 to 478, one short of the tile's
 // touching edge at 479.
-float StandingY(float floorY) {
-  // The box's bottom (top + 52) must stay above the tile's top (y - 21).
-  return floorY - 21.0f - 52.0f + 26.0f - 1.0f;
-}
+float StandingY(float floorY) { return StandingCentre(floorY); }
 
 void StepHero() {
   UpdateHeroPhysics();
